When reading or assigning an array element fails because its indexes are refused, the array does not exist or it cannot be created, the program gets only a result code. The error detail keeps whatever an earlier failure left there, so the message shown to the user can carry unrelated words and does not say which element was meant. Make the error detail name the array and the indexes used and, when the position lies beyond an existing array, the array's dimension sizes as well. Result codes must stay as they are, and successful accesses must leave the detail alone.

Both access paths, `Store` for assignments and `VarArrayGet` for reads, hand back a bare `ErrCode` when an element is refused. The results of `CheckIndexes`, `Create` and `Position` are returned unchanged, and an assignment to a missing array other than the accumulator returns `kErrDimStrucError` directly. At each of these points the function still holds the name, the index list and, in the case of `Position`, the array header. All of that is lost when the code goes up to the caller.

That matters because the display text of a failure includes the error detail, according to errors.h. These paths do not set a detail, so the text shown for an array failure contains whatever was stored last, possibly words about something quite different. Even with an empty detail, a user running a long calculation learns that some data was out of bounds, but not which array or which index was involved.

The cure is to record the element at the point of refusal. `ErrSetText` is declared in a header that this file already includes. It stores a text as the error detail and gives back the code it was passed, so each return can stay a single statement. I put the text building in one helper, `Refuse`, next to the other internal functions. `Store` and `VarArrayGet` call it, so the wording cannot drift between reads and assignments.

I considered doing this inside `CheckIndexes`, `Position` and `Create` themselves. The first two would then need the name as an extra parameter only to report it, and `Create` would need the index list although it works on sizes. Another option is to set the detail in the evaluator, which calls these functions, but it would first have to ask for the shape, and each other caller would have to repeat the work. The two access functions are the places where name, indexes and array meet.

The text should not depend on a language, so I use the notation of the expressions themselves: the name, then the indexes in parentheses separated by semicolons. When the array exists and the position is beyond it, the dimension sizes follow in square brackets, joined by "x". The sizes are what a user needs most there, because an array is sized by its first read and the program text may not state its dimensions anywhere.

Take an array `T#` of 3 by 4 elements and an assignment to the indexes 5 and 0. Today `Store` returns the `kErrDataOutBound` it gets from `Position` and leaves the detail untouched. With the helper it returns the same code, and the detail reads "T#(5;0) [3x4]". An assignment to element 1 of an array `X#` that was never read gives `kErrDimStrucError` both before and after, but the detail becomes "X#(1)". It has no brackets because there is no shape to report.

The index list needs care, since one reason for refusal is that it is too long or absent. A caller may keep room for only four indexes and still pass a larger count, so the helper reads at most `kVarArrayMaxDims` of them and writes ";..." for the rest. Six indexes 1 to 6 on `T#` therefore give "T#(1;2;3;4;...)". A null list is not read, and it gives empty parentheses, as does a count of 0.

The name needs a limit too. A `StrDesc` carries a 16-bit length, so a very long name plus its indexes could exceed what the descriptor can express, and the cast would wrap. I cut the name after 64 bytes and mark the cut with three dots, which leaves the whole text far below that bound. The text is built in a `std::string` before `ErrSetText` runs, so it does not matter if the name itself lies in a slot that the call changes. This needs the `<string>` header.

Two kinds of failure stay outside on purpose. When `NameKind` refuses the name, the store may not be set up or the name may be an error descriptor, so there is no dependable element to describe. When the value passed to `Store` is itself an error descriptor, its code belongs to an earlier failure, and overwriting that failure's detail would hide the real cause. For every other refusal the old detail is replaced, not extended, because the previous text probably concerns another event. A caller that tolerates a failed access will now find the detail changed, which should still be checked.

Tests should pin the detail after an out-of-range read and an out-of-range assignment, after an assignment to a missing array, and after a refused first read. One case with a negative index and one with more than four indexes would cover the list handling. Each should also assert the result code, since that must not move. A last case should store a detail, read and assign an element successfully, and find the detail unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/vars/var_arrays.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/env/errors.h"
 #include "runtime/text/err_codes.h"
@@ -76,6 +77,40 @@
     }
     *out = static_cast<std::uint32_t>(pos);
     return 0;
+}
+
+// Bytes of an array's name that the error detail shows. The detail is passed with a 16-bit length,
+// so a name of any length must not go in whole.
+constexpr std::uint16_t kRefusedNameMax = 64;
+
+// Stores the refused element as the error detail and gives code. The detail is the name and the
+// indexes as an expression writes them, then the dimension sizes when a is given:
+// "T#(5;0) [3x4]".
+ErrCode Refuse(ErrCode code, StrDesc name, const std::int32_t* index, std::uint16_t count,
+               const ArrayHead* a = nullptr) {
+    bool cut = name.len > kRefusedNameMax;
+    std::string text(name.ptr, cut ? kRefusedNameMax : name.len);
+    if (cut) text += "...";
+    text += '(';
+    // CheckIndexes refuses a list that is too long without reading it, so the caller may not hold
+    // more than kVarArrayMaxDims indexes; the rest is only hinted at.
+    std::uint16_t shown = 0;
+    if (index != nullptr) shown = count < kVarArrayMaxDims ? count : kVarArrayMaxDims;
+    for (std::uint16_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ';';
+        text += std::to_string(index[i]);
+    }
+    if (shown != 0 && shown < count) text += ";...";
+    text += ')';
+    if (a != nullptr) {
+        text += " [";
+        for (std::uint16_t i = 0; i < a->dims; ++i) {
+            if (i != 0) text += 'x';
+            text += std::to_string(a->size[i]);
+        }
+        text += ']';
+    }
+    return ErrSetText(code, StrMake(text.data(), static_cast<std::uint16_t>(text.size())));
 }
 
 ErrCode Create(StrDesc name, VarKind kind, const std::uint32_t* sizes, std::uint16_t dims,
@@ -131,18 +166,19 @@
 ErrCode Store(StrDesc name, const std::int32_t* index, std::uint16_t count, StrDesc value) {
     VarKind kind;
     if (ErrCode e = NameKind(name, &kind)) return e;
+    // An error passed as the value keeps the detail of its own failure.
     if (ErrCode e = StrCheck(value)) return e;
-    if (ErrCode e = CheckIndexes(index, count)) return e;
+    if (ErrCode e = CheckIndexes(index, count)) return Refuse(e, name, index, count);
     ArrayHead* a = Find(name);
     if (a == nullptr) {
         // Only _# is made by an assignment: one dimension of kVarAccumSize (257) numbers; any
         // other missing array gives kErrDimStrucError.
-        if (!StrEq(name, VarAccumName())) return kErrDimStrucError;
+        if (!StrEq(name, VarAccumName())) return Refuse(kErrDimStrucError, name, index, count);
         std::uint32_t size = kVarAccumSize;
-        if (ErrCode e = Create(name, kVarNumber, &size, 1, 0, &a)) return e;
+        if (ErrCode e = Create(name, kVarNumber, &size, 1, 0, &a)) return Refuse(e, name, index, count);
     }
     std::uint32_t pos = 0;
-    if (ErrCode e = Position(a, index, count, &pos)) return e;
+    if (ErrCode e = Position(a, index, count, &pos)) return Refuse(e, name, index, count, a);
     unsigned char* el = Element(a, pos);
     if (a->kind == kVarInteger) {
         std::int64_t s = NumScale();
@@ -181,17 +217,18 @@
 ErrCode VarArrayGet(StrDesc name, const std::int32_t* index, std::uint16_t count, std::uint16_t textWidth) {
     VarKind kind;
     if (ErrCode e = NameKind(name, &kind)) return e;
-    if (ErrCode e = CheckIndexes(index, count)) return e;
+    if (ErrCode e = CheckIndexes(index, count)) return Refuse(e, name, index, count);
     ArrayHead* a = Find(name);
     if (a == nullptr) {
         std::uint32_t sizes[kVarArrayMaxDims];
         // A first read sizes the array so that the element it reads is the last one: reading
         // T#(2;3) first makes a 3x4 array of 12 numbers.
         for (std::uint16_t i = 0; i < count; ++i) sizes[i] = std::uint32_t(index[i]) + 1;
-        if (ErrCode e = Create(name, kind, sizes, count, textWidth, &a)) return e;
+        // No array came to be, so the detail of a failure here shows the indexes alone.
+        if (ErrCode e = Create(name, kind, sizes, count, textWidth, &a)) return Refuse(e, name, index, count);
     }
     std::uint32_t pos = 0;
-    if (ErrCode e = Position(a, index, count, &pos)) return e;
+    if (ErrCode e = Position(a, index, count, &pos)) return Refuse(e, name, index, count, a);
     const unsigned char* el = Element(a, pos);
     if (a->kind == kVarInteger) {
         std::int16_t v;
